Several login packet tests make the server dump a damaged login buffer into UserLogs, but not all of them look at that dump or delete it. The bad CRC and damage flag refusals check only the log line, and so does the too-short record on a dungeon map, so their files pile up and wrong contents would pass. I want each of these tests to check that its dump holds exactly the buffer that was sent, and to leave no dump behind even when a check fails. Please also cover damage at different places of the buffer, and two damaged logins in one world.

The login tests exercise a path with a side effect on disk. When a login buffer is damaged, the server writes it to a file under UserLogs and logs a line that ends with the file's name. Only two of the tests I am about to change follow that name: the one for the damage flag alone, and the one for data with a right CRC that do not read whole. Both cut the text after "file:" out of the line, check that it has 35 characters, compare the file with the buffer and then remove the file.

The refusal table does less. Its "damage flag" and "bad CRC" rows both expect a line that ends in "Dump to file:", so each of them has just caused a dump. The loop counts that line and compares the answer, but it does not open the file. The too-short record on the dungeon map is similar: the test counts the line about 845 bytes and checks the kick, while the dump goes unmentioned.

Two things follow from that. Each run leaves new files in UserLogs, because a GUID names each one and no later run overwrites an old one. The second effect matters more: no test looks at the dump of a buffer whose CRC is wrong. If that dump came out empty or cut, or held a corrected CRC, the table would still pass, although the dump exists precisely so that somebody can study the damaged bytes.

The two tests that do clean up have a weakness of their own. Their std::remove is the last statement, after ASSERT_EQ on the number of lines and on the length of the name. A failed assertion returns from the test early, so the file stays behind in exactly the run that went wrong.

I could copy the same block into the table and into the dungeon test. That would make four copies of the same string cutting and would keep the early-return problem in each. I prefer one small class in the anonymous namespace, LoginDumps, which holds a reference to the LogCapture. Its destructor removes the files that the captured lines name, and its ExpectOne does the checking. Because the removal sits in a destructor, it also runs when an assertion leaves the test early.

The order of declaration matters here. LoginDumps asks the LogCapture for its lines while it is being destroyed, so it has to be declared after the capture in the same scope; C++ then destroys it first. Each test that I change declares it that way, right after the log and before the login.

The destructor searches for "to file:", which matches both wordings: "Dump to file:" from the CRC error and "is dumped to file:" from the line about damaged data. That is deliberate. The "player ID 0" row is also refused with reason 99, and the server probably dumps its buffer as well, but its expected line does not say so. The cleanup covers that file if there is one, and I do not assert something that the table does not establish.

ExpectOne keeps the checks that the two existing tests make between them. It requires one line with the given text, prints all captured lines if the count differs, requires the line at lsError, requires the 35-character name and compares the file with the buffer. The severity is new only for the damage-flag test, and the "damage flag" row already expects the same line at lsError. In the right-CRC test, the check that OnPlayerInitCRCError does not appear stays in the loop, because it belongs to that test alone.

For the table I add a last member, dump, with a default initializer. Rows that expect no particular dump stay as they are, and the two damage rows name the buffer they send. An empty value means that the row makes no statement about a dump, and the comment says so, to stop a reader from taking it as proof that nothing was written.

Take the "bad CRC" row as an example. badCRC is the good buffer with the second byte of its CRC changed by 0x10. Under the present lines the row passes once the line with SessionID = 4d appears and the kick with reason 99 goes out, even if the file is empty. With the new lines, an empty file gives an empty string from ReadFile, the comparison with badCRC fails, and the message names the row. If the file is right, the row passes and the file is gone when the iteration ends.

That row damages only the CRC itself, so I also want damage in the data that the CRC protects. A new test changes one bit at five offsets: bytes 0 and 3 for the CRC, byte 5 for the start of the record behind the flag, byte 5 + 845 for its end, and the last byte of the buffer. Byte 4 is the damage flag, which has its own test. A CRC-32 detects any single-bit error, so each case must end in the CRC error, with a dump that holds the changed byte as it came.

The last of those offsets lies in the count of the final section, which would then be absurdly large. The expected result rests on the server checking the CRC before it reads any section. That is the only sensible order, and the wording of the error for the "bad CRC" row points to it, but it is an inference of mine and should be confirmed when the test is first run.

The second new test sends two damaged logins into one world, on sessions 77 and 78. The line prints the session in hexadecimal, so the two lines carry 4d and 4e and I can look each one up separately. The two buffers hold different players. If both dumps went to the same file, the second would replace the first and the comparison for the first login would fail, so I need no separate check that the names differ. The test also pins down that each session gets its own kick, with its own index 9 or 10.

On the dungeon map the dump check is safe to add, because the right-CRC test already sends the same 850-byte buffer on map 201 and expects the same dump line. I only put the buffer into a variable so that it can be compared afterwards. The checks on the message about 845 bytes, on the kick and on the used count stay as they are. Nothing in the server changes; the tests only hold it more closely to what it already does.

@@ -171,6 +171,42 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The files into which damaged login buffers are dumped, found by the captured
+// lines that name them. Declared after its LogCapture: the files are deleted
+// with this object, also when a failed check leaves the test early.
+class LoginDumps
+{
+public:
+    explicit LoginDumps(LogCapture& log) : m_Log(log) {}
+    ~LoginDumps()
+    {
+        for (const std::string& line : m_Log.Lines("to file:"))
+            std::remove(Path(line).c_str());
+    }
+    LoginDumps(const LoginDumps&) = delete;
+    LoginDumps& operator=(const LoginDumps&) = delete;
+
+    // One line holds `part`, an error line; the file it names holds the login
+    // buffer byte for byte as it came.
+    void ExpectOne(const std::string& part, const std::string& buff, const std::string& what)
+    {
+        std::string all;
+        for (const auto& line : m_Log.Lines())
+            all += line.second + "\n";
+        const std::vector<std::string> lines = m_Log.Lines(part);
+        ASSERT_EQ(lines.size(), 1u) << what << "\n" << all;
+        EXPECT_EQ(m_Log.Count(part, lsError), 1) << what;
+        ASSERT_EQ(Name(lines[0]).size(), 35u) << what << ": a GUID names the file";
+        EXPECT_EQ(ReadFile(Path(lines[0])), buff) << what;
+    }
+
+private:
+    static std::string Name(const std::string& line) { return line.substr(line.find("file:") + 5); }
+    static std::string Path(const std::string& line) { return GetAppPath() + "UserLogs/" + Name(line); }
+
+    LogCapture& m_Log;
+};
 } // namespace
 
 TEST(PlayerLoginPacket, ALoginPacketLogsThePlayerIntoItsCopy)
@@ -215,6 +251,9 @@
         int severity;
         std::string line;
         std::vector<LoginPacketWorld::SessionSent> answer;
+        // The login buffer in the dump that `line` names; empty: the case says
+        // nothing of a dump.
+        std::string dump = {};
     };
     const std::vector<LoginPacketWorld::SessionSent> none;
     const Case cases[] = {
@@ -224,9 +263,10 @@
          "CGameLogic::ProcessSpecialPacket 玩家登录 index = 9, id = 77, 玩家无法创建, 人数已满, 通知GameServer",
          {{kSession, 9, KickBytes(7), 3}}},
         {"damage flag", LoginData(LoginBuffer(saved, 1)), nullptr, lsError,
-         "CGameLogic::OnPlayerInitCRCError SessionID = 4d Dump to file:", {{kSession, 9, KickBytes(99), 3}}},
+         "CGameLogic::OnPlayerInitCRCError SessionID = 4d Dump to file:", {{kSession, 9, KickBytes(99), 3}},
+         LoginBuffer(saved, 1)},
         {"bad CRC", LoginData(badCRC), nullptr, lsError, "CGameLogic::OnPlayerInitCRCError SessionID = 4d Dump to file:",
-         {{kSession, 9, KickBytes(99), 3}}},
+         {{kSession, 9, KickBytes(99), 3}}, badCRC},
         {"buffer length past the packet", pastTheEnd, nullptr, lsError, "Error in tagMapServerPlayerLogin : ", none},
         {"packet cut short", cut, nullptr, lsError, "Error in tagMapServerPlayerLogin : ", none},
         // The player would take the one session and its packets come on the
@@ -245,7 +285,10 @@
         if (c.arrange)
             c.arrange(world);
         LogCapture log;
+        LoginDumps dumps(log);
         world.Login(c.data);
+        if (!c.dump.empty())
+            dumps.ExpectOne(c.line, c.dump, c.what);
         EXPECT_EQ(log.Count(c.line, c.severity), 1) << c.what;
         EXPECT_EQ(world.SessionPackets, c.answer) << c.what;
         EXPECT_TRUE(world.Packets.empty()) << c.what;
@@ -261,14 +304,59 @@
     // Right CRC, damage flag set.
     const std::string buff = LoginBuffer(SavedPlayer(PlayerRecord()), 1);
     LogCapture log;
+    LoginDumps dumps(log);
     world.Login(LoginData(buff));
-    const std::vector<std::string> lines = log.Lines("Dump to file:");
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string name = lines[0].substr(lines[0].find("file:") + 5);
-    ASSERT_EQ(name.size(), 35u) << "a GUID names the file";
-    const std::string path = GetAppPath() + "UserLogs/" + name;
-    EXPECT_EQ(ReadFile(path), buff);
-    std::remove(path.c_str());
+    dumps.ExpectOne("Dump to file:", buff, "damage flag");
+}
+
+TEST(PlayerLoginPacket, OneDamagedBitIsFoundWhereverItIsAndDumpedAsItCame)
+{
+    // The CRC's 4 bytes, the damage flag, the 846-byte record, the sections.
+    const std::string good = LoginBuffer(SavedPlayer(PlayerRecord()));
+    const struct
+    {
+        const char* what;
+        size_t offset;
+    } cases[] = {
+        {"first byte of the CRC", 0},
+        {"last byte of the CRC", 3},
+        {"first byte of the record", 5},
+        {"last byte of the record", 5 + 845},
+        {"last byte of the last section", good.size() - 1},
+    };
+    for (const auto& c : cases)
+    {
+        std::string buff = good;
+        buff[c.offset] ^= 0x10;
+        LoginPacketWorld world;
+        LogCapture log;
+        LoginDumps dumps(log);
+        world.Login(LoginData(buff));
+        dumps.ExpectOne("CGameLogic::OnPlayerInitCRCError SessionID = 4d Dump to file:", buff, c.what);
+        const std::vector<LoginPacketWorld::SessionSent> kick = {{kSession, 9, KickBytes(99), 3}};
+        EXPECT_EQ(world.SessionPackets, kick) << c.what;
+        EXPECT_TRUE(world.Packets.empty()) << c.what;
+        EXPECT_EQ(world.Players()->GetUsedCount(), 0) << c.what;
+    }
+}
+
+TEST(PlayerLoginPacket, EachDamagedLoginGetsADumpOfItsOwn)
+{
+    LoginPacketWorld world;
+    const std::string first = LoginBuffer(SavedPlayer(PlayerRecord()), 1);
+    const std::string second = LoginBuffer(SavedPlayer(PlayerRecord(5151, "Kai")), 1);
+    LogCapture log;
+    LoginDumps dumps(log);
+    world.Login(LoginData(first));
+    world.Login(LoginData(second, Account("accKai"), 10, 78), 78, 10);
+    // The lines give the session in hexadecimal; a file shared by the two
+    // would hold the second buffer only.
+    dumps.ExpectOne("SessionID = 4d Dump to file:", first, "first login");
+    dumps.ExpectOne("SessionID = 4e Dump to file:", second, "second login");
+    const std::vector<LoginPacketWorld::SessionSent> kicks = {{kSession, 9, KickBytes(99), 3},
+                                                              {78, 10, KickBytes(99), 3}};
+    EXPECT_EQ(world.SessionPackets, kicks);
+    EXPECT_EQ(world.Players()->GetUsedCount(), 0);
 }
 
 TEST(PlayerLoginPacket, DataWithARightCRCThatDoNotReadWholeAreDumpedAsDamagedData)
@@ -291,24 +379,15 @@
     {
         LoginPacketWorld world(c.mapID);
         LogCapture log;
+        LoginDumps dumps(log);
         world.Login(LoginData(c.buff));
         const std::vector<LoginPacketWorld::SessionSent> kick = {{kSession, 9, KickBytes(99), 3}};
         EXPECT_EQ(world.SessionPackets, kick) << c.what;
         EXPECT_TRUE(world.Packets.empty()) << c.what;
         EXPECT_EQ(world.Players()->GetUsedCount(), 0) << c.what;
         // One error line says so and names the dump; no CRC error is claimed.
-        const std::vector<std::string> lines = log.Lines("damaged data; the login buffer is dumped to file:");
-        std::string all;
-        for (const auto& line : log.Lines())
-            all += line.second + "\n";
-        ASSERT_EQ(lines.size(), 1u) << c.what << "\n" << all;
-        EXPECT_EQ(log.Count("damaged data; the login buffer is dumped to file:", lsError), 1) << c.what;
+        dumps.ExpectOne("damaged data; the login buffer is dumped to file:", c.buff, c.what);
         EXPECT_EQ(log.Count("OnPlayerInitCRCError"), 0) << c.what;
-        const std::string name = lines[0].substr(lines[0].find("file:") + 5);
-        ASSERT_EQ(name.size(), 35u) << c.what << ": a GUID names the file";
-        const std::string path = GetAppPath() + "UserLogs/" + name;
-        EXPECT_EQ(ReadFile(path), c.buff) << c.what;
-        std::remove(path.c_str());
     }
 }
 
@@ -465,7 +544,10 @@
 {
     LoginPacketWorld world(201);
     LogCapture log;
-    world.Login(LoginData(LoginBuffer(PlayerRecord().str().substr(0, 845))));
+    LoginDumps dumps(log);
+    const std::string buff = LoginBuffer(PlayerRecord().str().substr(0, 845));
+    world.Login(LoginData(buff));
+    dumps.ExpectOne("damaged data; the login buffer is dumped to file:", buff, "a record one byte short");
     EXPECT_EQ(log.Count("login data of 845 bytes hold no player record, refused", lsError), 1);
     const std::vector<LoginPacketWorld::SessionSent> kick = {{kSession, 9, KickBytes(99), 3}};
     EXPECT_EQ(world.SessionPackets, kick);
